Receivable balances and a customer's opening balance are put together from several sums, and each sum goes to the database as a statement of its own. A customer's opening balance takes five statements, and a balance up to a date takes four for its sums. On PostgreSQL each one is a network round trip, and statements and ledgers ask for these figures customer by customer. The sums of one such balance should be read in a single statement. Amounts, formatting, the handling of void documents and the existing results for every mode must stay as they are.

The cost here is the number of statements, not the work inside them. `sumOf` and `carried` each call `db.scalar` and return a double, and `before` adds one call of each: the whole months from the carried totals, then the days of the last month from the lines. So every use of `before` sends two statements, one after the other, and the second waits for the answer to the first.

The callers multiply that. In `receivable`, the modes `ReceivableAll` and `ReceivableCustomerTo` go through `before` once for `cqsalebill` and once for `cqsaleshoukuan`, which makes four statements when both parts are wanted. The remaining modes send two. `GetCustomerOpeningBalance` uses `before` twice and then calls `carried` for the opening receivables, which makes five. The sale statement asks for a `ReceivableCustomerTo` balance for a customer, and the receivables ledger starts from the opening balance, so these functions run often enough for the waiting to matter on a remote PostgreSQL server.

The separate sums do not depend on each other. No condition uses the result of an earlier sum, and all the values are known before the first statement is sent. I can therefore let `sumOf` and `carried` describe a sum instead of running it: a scalar subselect in parentheses together with its bound values, held in a small `Sum` struct. `before` then returns the two descriptions, and one function, `balanceOf`, selects all of them as columns of a single statement.

I keep the arithmetic in C++ rather than writing the additions into the SQL. Added in SQL, every subselect would need a `coalesce`, because a sum over no rows is NULL and one NULL would turn the whole balance into NULL. Adding there could also change the number type in which the intermediate result is held. With one column per sum, I can treat NULL as 0 for each value, exactly as the two helpers do now, and convert each value with the same `toDouble`.

Another way would be to merge the tables with `union all` and sum over the result. I don't want that, because the conditions differ per table and per source, and each subselect should keep the same plain comparisons it has today. The comment on `before` says that an index on the customer or on the date serves the lines. Leaving every `where` text untouched inside its own subselect gives the planner the same choice as before. An existing test of the indexes probably inspects the statements of these routines, so this is worth checking on SQLite with the plan of the combined statement.

`balanceOf` takes two lists, the sums that are added and the sums that are subtracted, and returns the total of the first minus the total of the second. That matches `sales - receipts` in `receivable`, including the order of the additions within each group. When only the receipts are wanted, they go in as the added list with nothing subtracted, so the sign stays positive. When only the sales are wanted, the receipts list is empty and the statement holds no subselect for them, just as no statement runs for them now.

The opening receivables need some care with the sign. Today `opening` is the negated result of `carried`, and it is added to the sales. Since these amounts are stored negated, subtracting the stored sum gives the same value, so I append that `Sum` to the receipts list and adjust the comment to say so. The floating-point additions are grouped slightly differently as a result, but `money` rounds to six decimals before it formats, which absorbs remainders of that size at ordinary amounts.

Take a customer whose opening balance is asked for on 2024-03-10. Suppose the sales are 900 in the months before March and 150 from 2024-03-01 up to, but not including, the 10th. The receipts are 400 and 50 for the same two ranges, and the stored opening receivable is -100. The present code sends five statements and computes 1050 + 100 - 450, which is 700. The new code sends one statement with five columns and computes 1050 - (400 + 50 - 100), which is also 700.

For a customer with no documents at all, each of those five statements returns NULL today and each helper turns it into 0. In the combined statement the row still exists, because a select without a table yields exactly one row, and all five columns are NULL. Each counts as 0, so the value passed to `money` is 0 again. The check on `q.next()` only guards against a missing row and gives 0 there too.

There is one effect beyond speed. When another workstation saves a receipt between two of the present statements, the balance can mix the state before that save with the state after it, for example the carried months from before and the lines from after. A single statement reads all its sums from one state of the database. It costs nothing extra, and it is worth stating in the comment on `balanceOf`.

The bound values have to follow the order of the placeholders. `balanceOf` appends the text and the values of each `Sum` in the same pass, so they cannot drift apart, and within a `Sum` the leading status or source value still comes before those of the condition. The look-up of a customer's spellings is probably a statement of its own and has to stay one, since its result decides how many placeholders the sums contain. The public functions keep their signatures, so no caller changes.

A test should pin down both halves. With `setStatementObserver` or the difference in `roundTrips()` on an in-memory SQLite database, `GetCustomerOpeningBalance` should run one statement, and `GetReceivableBalance` in mode `ReceivableAll` should also run one. Beside that, the amounts should be checked for documents before the month, within the month and on the date itself, with an opening receivable present, and for a customer without any documents. The sales-only and receipts-only functions deserve a case each, because their lists are the ones that may be empty.

@@ -7,6 +7,7 @@
 #include "base/SysParas.h"
 
 #include <QDate>
+#include <QList>
 
 #include <cmath>
 
@@ -81,37 +82,38 @@
     }
 }
 
-// sum(expr) of the table's documents that are not void and meet `where`; 0 when none.
-double sumOf(Db &db, const QString &table, const QString &expr, const QString &where,
-             const Params &params)
+// One sum of a balance: a scalar subselect and its values. NULL when no row meets it.
+struct Sum {
+    QString sql;
+    Params params;
+};
+
+// sum(expr) of the table's documents that are not void and meet `where`.
+Sum sumOf(const QString &table, const QString &expr, const QString &where, const Params &params)
 {
     Params all = {QString::fromUtf8(kStatusVoid)};
     all += params;
-    const QVariant v =
-        db.scalar(QStringLiteral("select sum(") + expr + QStringLiteral(") as amount from ") +
-                      table + QStringLiteral(" where FBillStatus<>? and ") + where,
-                  all);
-    return v.isNull() ? 0.0 : v.toDouble();
+    return {QStringLiteral("(select sum(") + expr + QStringLiteral(") from ") + table +
+                QStringLiteral(" where FBillStatus<>? and ") + where + QLatin1Char(')'),
+            all};
 }
 
 // The carried totals of one customer source (1 sales, 2 cqsaleshoukuan) meeting `where`.
-double carried(Db &db, int source, const QString &where, const Params &params)
+Sum carried(int source, const QString &where, const Params &params)
 {
     Params all = {source};
     all += params;
-    const QVariant v =
-        db.scalar(QStringLiteral("select sum(FAmount) from ") + QLatin1String(kCustomerTotals) +
-                      QStringLiteral(" where FSource=? and ") + where,
-                  all);
-    return v.isNull() ? 0.0 : v.toDouble();
+    return {QStringLiteral("(select sum(FAmount) from ") + QLatin1String(kCustomerTotals) +
+                QStringLiteral(" where FSource=? and ") + where + QLatin1Char(')'),
+            all};
 }
 
 // The amounts of one customer source dated before `beforeDate`: the months before its month
 // from the carried totals, the days of its month before it from the lines (an index on the
 // customer or on the date serves them). Without `customer`, every customer's documents;
 // `typeFilter` ("ftype=?" or empty) holds for both.
-double before(Db &db, int source, const QString &table, const QString &typeFilter,
-              const Params &typeParams, const QStringList *customer, const QString &beforeDate)
+QList<Sum> before(int source, const QString &table, const QString &typeFilter,
+                  const Params &typeParams, const QStringList *customer, const QString &beforeDate)
 {
     const QString month = MonthOf(beforeDate);
     QString totalsWhere = QStringLiteral("FMonth<>'' and FMonth<?");
@@ -132,8 +134,31 @@
         linesWhere.prepend(typeFilter + QStringLiteral(" and "));
         linesParams = typeParams + linesParams;
     }
-    return carried(db, source, totalsWhere, totalsParams) +
-           sumOf(db, table, QStringLiteral("FAmount"), linesWhere, linesParams);
+    return {carried(source, totalsWhere, totalsParams),
+            sumOf(table, QStringLiteral("FAmount"), linesWhere, linesParams)};
+}
+
+// The `added` sums minus the `subtracted` ones, a sum over no row counting 0. One statement
+// reads them all: one round trip, and every sum from the same state of the documents.
+double balanceOf(Db &db, const QList<Sum> &added, const QList<Sum> &subtracted)
+{
+    const QList<Sum> sums = added + subtracted;
+    QStringList columns;
+    Params params;
+    for (const Sum &sum : sums) {
+        columns << sum.sql;
+        params += sum.params;
+    }
+    Query q = db.query(QStringLiteral("select ") + columns.join(QStringLiteral(", ")), params);
+    if (!q.next())
+        return 0.0;
+    double plus = 0.0;
+    double minus = 0.0;
+    for (int i = 0; i < sums.size(); ++i) {
+        const QVariant v = q.value(i);
+        (i < added.size() ? plus : minus) += v.isNull() ? 0.0 : v.toDouble();
+    }
+    return plus - minus;
 }
 
 QString money(double value)
@@ -157,26 +182,29 @@
     if (!sale || !receipt)
         return QStringLiteral("0");
     // Over a customer's whole history, or everything up to a date: the carried totals.
-    const auto sum = [&](int source, const QString &table, const Condition &c) {
+    const auto sums = [&](int source, const QString &table, const Condition &c) -> QList<Sum> {
         const QString next = iso(d.addDays(1));
         switch (mode) {
         case ReceivableAll:
-            return before(db, source, table, QString(), {}, nullptr, next);
+            return before(source, table, QString(), {}, nullptr, next);
         case ReceivableCustomerTo:
-            return before(db, source, table, QString(), {}, &spellings, next);
+            return before(source, table, QString(), {}, &spellings, next);
         case ReceivableCustomer: {
             const Condition totals = oneOf(QStringLiteral("FCS"), spellings);
-            return carried(db, source, totals.sql + QStringLiteral(" and FNulls=0"), totals.params);
+            return {carried(source, totals.sql + QStringLiteral(" and FNulls=0"), totals.params)};
         }
         default:
-            return sumOf(db, table, QStringLiteral("FAmount"), c.sql, c.params);
+            return {sumOf(table, QStringLiteral("FAmount"), c.sql, c.params)};
         }
     };
-    const double sales = part == Part::Receipts ? 0.0 : sum(1, QStringLiteral("cqsalebill"), *sale);
-    const double receipts =
-        part == Part::Sales ? 0.0 : sum(2, QStringLiteral("cqsaleshoukuan"), *receipt);
-    const double value = part == Part::Receipts ? receipts : sales - receipts;
-    return money(value);
+    QList<Sum> sales;
+    QList<Sum> receipts;
+    if (part != Part::Receipts)
+        sales = sums(1, QStringLiteral("cqsalebill"), *sale);
+    if (part != Part::Sales)
+        receipts = sums(2, QStringLiteral("cqsaleshoukuan"), *receipt);
+    return money(part == Part::Receipts ? balanceOf(db, receipts, {})
+                                        : balanceOf(db, sales, receipts));
 }
 
 } // namespace
@@ -218,14 +246,14 @@
 {
     const QString beforeDate = iso(parseDate(date));
     const QStringList asStored = {customer};
-    const double sales =
-        before(db, 1, QStringLiteral("cqsalebill"), QString(), {}, &asStored, beforeDate);
-    const double receipts = before(db, 2, QStringLiteral("cqsaleshoukuan"),
+    const QList<Sum> sales =
+        before(1, QStringLiteral("cqsalebill"), QString(), {}, &asStored, beforeDate);
+    QList<Sum> subtracted = before(2, QStringLiteral("cqsaleshoukuan"),
                                    QStringLiteral("ftype=?"), {1}, &asStored, beforeDate);
-    // Opening receivables are stored negated and count whatever their date.
-    const double opening =
-        -carried(db, 2, QStringLiteral("FType=2 and FCS=? and FNulls=0"), {customer});
-    return money(sales + opening - receipts);
+    // Opening receivables count whatever their date. They are stored negated: subtracted with
+    // the receipts, they raise the balance.
+    subtracted << carried(2, QStringLiteral("FType=2 and FCS=? and FNulls=0"), {customer});
+    return money(balanceOf(db, sales, subtracted));
 }
 
 ProductStock GetProductStockBefore(Db &db, const QString &name, const QString &guige,
